The finish line tests promise that a line is armed only while its run is current, yet the heli-drop case ends as soon as the change of run has armed its line. A line that stayed armed after its run was left would go unnoticed there, and could end the wrong run. Please cover lines falling silent when their run is left, firing again when it returns, and ignoring a switch to a nonexistent run.

The opening comment of the tests says that finish lines are armed only while their run is current. The heli-drop case backs up half of that: it calls Game::SetCurrentRun(-1), ticks at 400 and expects UI::ModeShowFinish, so the change of run has armed the line. The test then ends. If SetCurrentRun armed the lines of the new run but forgot to disarm those of the old one, this sequence would still pass, because nothing after the heli-drop goes back to a run. In play, such a fault would finish a player at the line of a run that is no longer current.

The cheapest check for the heli-drop line continues the existing sequence. I put player 0 back into UI::ModePlaying, make run 0 current and tick at 500. The boarder is still at the heli-drop line, so the expected mode is UI::ModePlaying. The mode has to be reset first: a line fires only in play, and a player left in UI::ModeShowFinish would keep the line quiet for the wrong reason.

For a numbered run I prefer a separate test with one load and one boarder that stays beside the line while the current run changes. Loading afresh for each step would defeat the purpose, since a newly loaded line has no earlier armed state to lose. The steps are therefore ordered, and each one starts from the state the previous one left. The line belongs to run 1, which is index 0, and the boarder stands 1 unit from it, well inside the reach of ten. With index 0 current, the tick must note exactly "16 p0"; with index 1 current, the same boarder at the same line must note nothing. Returning to 0 must give "16 p0" again, and the same pair is repeated around the heli-drop at -1.

The last step asks for index 2. LoadRuns registers the starts of runs 1 and 2, so the valid indices are -1, 0 and 1, and Game::SetCurrentRun is documented to ignore anything outside that range. Since index 0 is current just before, the line must stay armed and fire. This pins down that a refused switch does not disarm lines along the way, which an implementation that disarms first and checks the range afterwards would get wrong.

I compare the noted entries instead of only the mode, because they show both that the finish happened and which player was current. Setting the mode back to playing notes an entry of its own, so the entries have to be cleared after that reset and before the tick. Each tick takes the default 20 ms, so six of them cover 120 ms and a boarder that starts at rest has no time to drift out of reach. The opening comment should also mention the disarming and the return, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Finish lines: armed only while their run is current, fired in 3-D below ten units and only in
+// Finish lines: armed only while their run is current, so silent once another run is current and
+// live again when their own returns; fired in 3-D below ten units and only in
 // play, each player's boarder tested with that player current so that only the one who reached
 // the line finishes, also after the player count dropped; collision searches pass over them.
 #include <gtest/gtest.h>
@@ -107,6 +108,39 @@
     Game::SetCurrentRun(-1);
     TickAt(400);
     EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeShowFinish) << "armed in the heli-drop";
+
+    UI::SetModeForPlayer(UI::ModePlaying, 0, 0);
+    Game::SetCurrentRun(0);
+    TickAt(500);
+    EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying) << "disarmed when the heli-drop is left";
+}
+
+TEST_F(FinishLineTest, ALineFallsSilentWhenItsRunIsLeftAndFiresAgainWhenItReturns) {
+    // One load and one boarder beside the line throughout: each step starts from the armed state
+    // that the step before it left, so the order of the rows matters.
+    LoadRuns({Line(1)}, 0);
+    StillBoarder(0, {1, 0, 0});
+    const struct {
+        int current;
+        bool finishes;
+        const char* what;
+    } steps[] = {
+        {0, true, "its own run"},
+        {1, false, "the other run"},
+        {0, true, "its own run again"},
+        {-1, false, "the heli-drop"},
+        {0, true, "its own run after the heli-drop"},
+        {2, true, "no such run, so its own stays current"},
+    };
+    int time = 0;
+    for (const auto& step : steps) {
+        UI::SetModeForPlayer(UI::ModePlaying, 0, 0);
+        Game::SetCurrentRun(step.current);
+        // The reset to playing notes an entry too; only the tick's entries count.
+        entries.clear();
+        TickAt(time += 100);
+        EXPECT_EQ(entries, std::vector<std::string>(step.finishes ? 1u : 0u, "16 p0")) << step.what;
+    }
 }
 
 TEST_F(FinishLineTest, OnlyThePlayerWhoseBoarderReachedTheLineFinishesAlsoWithOnePlayerLeft) {
